The tests for the log output run the stalled-reader, gathering and write-error cases over a pipe only. An output can just as well be a stream socket, which may take a line in part, so a mistake that shows only there would pass these cases. Run these three cases over both kinds of descriptor. Also cover two situations over both: a text longer than the descriptor can hold while nobody reads, and gathered text that outgrows what may be gathered at once. In both, everything should arrive whole and in order. The results must not depend on the host's default socket buffer size.

The parameterized fixture `OutputOver` already exists and is instantiated with `false` and `true`, named Pipe and Socket. The stalled-reader, gathering and write-error cases do not use it. Each is a plain `TEST(Output, ...)` that declares `Pipe pipe;`, and the default argument of that constructor selects a real pipe. These three behaviours are therefore never exercised on a socket.

The gap matters because the two descriptors behave differently exactly where `Output` has to be careful. A pipe takes a short write whole or refuses it, while a stream socket may accept part of it. `Output` promises to queue in order whatever the descriptor does not take. If the remainder were misplaced, the damage would be a torn line, and the stalled-reader case is a natural place to see one because it compares the kept lines one by one.

The simplest way to cover this is to turn the three cases into `TEST_P(OutputOver, ...)` and construct their `Pipe` from `GetParam()`. The alternative is to write separate socket copies of each case, but that would duplicate long bodies that have to stay identical. The assertions themselves need no second version, since the contract of `Output` does not distinguish between descriptors.

The stalled-reader case needs one precaution. It writes 20000 lines, from `line 0` to `line 19999`, which come to 208890 bytes with their line feeds. It then expects `dropped` to be greater than zero. A pipe on Linux normally holds 64 KiB, so a pipe and a 4096-byte queue cannot absorb that much. A socket's send buffer, however, starts at a host setting, and a host tuned with a default of many megabytes could take every line. The check would then fail although `Output` did nothing wrong.

I therefore add a small fixture helper, `BoundBuffer`, which sets `SO_SNDBUF` on the writing end to 64 KiB when the parameter selects a socket, and does nothing for a pipe. Linux doubles the requested value for its own bookkeeping, so the limit becomes 131072 bytes. That is still well below 208890, even before the kernel charges its overhead for each small write. I do not put the call in the fixture's constructor, because only the cases that depend on a full descriptor need it, and the others should keep the ordinary buffer.

The comment after the write loop also has to change. It says that the pipe and the queue are full after a few thousand lines. On a socket each small write is charged with overhead, so the buffer fills after far fewer lines. The new wording says only that the descriptor and the queue fill well before the last line, which holds for both. The 5s limit and the check on `dropped` stay as they are.

The first new case covers a text longer than the descriptor holds. It writes 512 KiB of `x` with a line feed, then `after`, to an `Output` whose capacity is 1 MiB. Together that is 524295 bytes, which fits in a queue of 1048576 bytes, so nothing may be dropped. Neither the pipe nor the bounded socket can hold it, so the text has to pass through in several portions.

This case also lets me check a negative answer from `Flush`. While nobody reads, the text cannot have been written completely, so `Flush(50ms)` must return false. Once the reader thread runs, `Flush(10s)` must return true, and the received text must equal the two writes joined. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` would print half a mebibyte of `x`.

The second new case covers the bound on gathering. The header says that gathered text is limited to `PIPE_BUF` bytes, while the present gathering case writes only a few very short lines and never approaches that limit. The new case writes numbered lines inside one `Gathering` until they reach at least four times `PIPE_BUF`. With the usual 4096, line 0 is 503 bytes, and the loop stops after 33 lines with 16622 bytes in `want`.

I deliberately do not assert how much has arrived before `ReleaseGathered`. The contract limits what may be gathered, but it does not say how an overflowing line is split between an immediate write and a new gathering. What it does promise is order, so the case releases, flushes, and compares the whole text with `want`. The numbers at the start of the lines make a swap visible. The total is small enough for either descriptor to hold in its ordinary state, so no concurrent reader is needed.

In the existing gathering case, the second descriptor, `other`, also takes the parameter. It checks that an `Output` constructed directly writes at once even while a `Gathering` lives, and that should hold on a socket too. `Output::For` keeps its object for the life of the process, so the socket run may get the same object as the pipe run if the descriptor number is reused. That is acceptable because both cases that use `For` leave nothing queued or gathered for their descriptor when they finish.

The write-error case carries over directly. When the peer of a connected pair of stream sockets is closed with no unread data, a write fails with `EPIPE`, as it does on a pipe without a reader. The expected message, ending in `Broken pipe`, is therefore correct for both. `SIGPIPE` is already ignored before the reading end closes, so the socket run cannot kill the process either.

One visible consequence is that the three cases change their names. `Output.WriteErrorIsReported`, for example, becomes `Descriptors/OutputOver.WriteErrorIsReported/Pipe` and its Socket counterpart, so any test filter that spells out the old names has to be checked. The run also gets somewhat longer, because the stalled-reader case now runs twice and the long-text case waits out the quiet period of `ReadAll` in each run. I add `limits.h` for `PIPE_BUF` and `sys/socket.h` for `setsockopt`, so that the test does not rely on another header to bring them in.

@@ -1,7 +1,9 @@
 #include "internal/pkg/log_output.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <regex>
@@ -18,7 +20,17 @@
 using testsupport::Lines;
 using testsupport::Pipe;
 
-class OutputOver : public ::testing::TestWithParam<bool> {};
+// Runs a case over a pipe and over a stream socket, which may take a line in part.
+class OutputOver : public ::testing::TestWithParam<bool> {
+ protected:
+  // Bounds what the descriptor holds while nobody reads it. A socket's buffer starts at the
+  // host's default, which may be large enough to take all that a case writes; a pipe's is small.
+  static void BoundBuffer(const Pipe& pipe) {
+    if (!GetParam()) return;
+    const int bytes = 64 * 1024;
+    EXPECT_EQ(::setsockopt(pipe.writer(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, OutputOver, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Socket" : "Pipe"; });
@@ -56,13 +68,14 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
 }
 
-TEST(Output, StalledReaderHoldsUpNoWriterAndLearnsWhatWasDropped) {
-  Pipe pipe;
+TEST_P(OutputOver, StalledReaderHoldsUpNoWriterAndLearnsWhatWasDropped) {
+  Pipe pipe(GetParam());
+  BoundBuffer(pipe);
   Output out(pipe.writer(), 4096);
   constexpr int kLines = 20000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kLines; ++i) (void)out.Write("line " + std::to_string(i) + "\n");
-  // The pipe and the queue are full after a few thousand lines; the writer waited for the
+  // The descriptor and the queue are full well before the last line; the writer waited for the
   // stalled reader once, not for every line.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const uint64_t dropped = out.dropped();
@@ -90,11 +103,32 @@
   EXPECT_EQ(lines.size(), i + 2);
 }
 
+TEST_P(OutputOver, TextLongerThanTheDescriptorHoldsArrivesWhole) {
+  Pipe pipe(GetParam());
+  BoundBuffer(pipe);
+  constexpr size_t kLong = 512 * 1024;
+  Output out(pipe.writer(), 2 * kLong);
+  const std::string text = std::string(kLong, 'x') + "\n";
+  ASSERT_FALSE(out.Write(text));
+  ASSERT_FALSE(out.Write("after\n"));
+  // Nobody reads yet, and the descriptor cannot hold it all: the flush gives up in time.
+  EXPECT_FALSE(out.Flush(50ms));
+
+  std::string got;
+  std::thread reader([&] { got = pipe.ReadAll(); });
+  EXPECT_TRUE(out.Flush(10s));
+  reader.join();
+  // Compared without printing half a mebibyte on failure.
+  EXPECT_TRUE(got == text + "after\n") << "got " << got.size() << " bytes";
+  // The queue had room for everything, so the stall cost nothing.
+  EXPECT_EQ(out.dropped(), 0u);
+}
+
 // What has arrived at the pipe's reader so far, without waiting for more.
 std::string ReadNow(const Pipe& pipe) { return pipe.ReadAll(0ms); }
 
-TEST(Output, GatheredLinesWaitForTheirReleaseAndKeepTheirOrder) {
-  Pipe pipe;
+TEST_P(OutputOver, GatheredLinesWaitForTheirReleaseAndKeepTheirOrder) {
+  Pipe pipe(GetParam());
   Output& out = Output::For(pipe.writer());
   {
     const Gathering gathering;
@@ -116,7 +150,7 @@
   EXPECT_EQ(ReadNow(pipe), "five\n");
 
   // Only the outputs made with For gather: an output of the caller's own has nobody to release it.
-  Pipe other;
+  Pipe other(GetParam());
   Output own(other.writer());
   {
     const Gathering gathering;
@@ -125,8 +159,26 @@
   EXPECT_EQ(ReadNow(other), "six\n");
 }
 
-TEST(Output, WriteErrorIsReported) {
-  Pipe pipe;
+TEST_P(OutputOver, GatheredTextPastItsBoundKeepsItsOrder) {
+  Pipe pipe(GetParam());
+  Output& out = Output::For(pipe.writer());
+  std::string want;
+  {
+    const Gathering gathering;
+    // At most PIPE_BUF bytes are gathered at once, so these lines cannot all wait together.
+    for (int i = 0; want.size() < 4 * size_t{PIPE_BUF}; ++i) {
+      const std::string line = std::to_string(i) + " " + std::string(500, 'g') + "\n";
+      want += line;
+      ASSERT_FALSE(out.Write(line));
+    }
+    ReleaseGathered();
+  }
+  EXPECT_TRUE(out.Flush(10s));
+  EXPECT_EQ(ReadNow(pipe), want);
+}
+
+TEST_P(OutputOver, WriteErrorIsReported) {
+  Pipe pipe(GetParam());
   Output out(pipe.writer(), 4096);
   ::signal(SIGPIPE, SIG_IGN);
   pipe.CloseReader();  // the write end now fails with EPIPE
